The limit test for Repeat and Replace says that one byte past the limit is refused, but its nearest Repeat case is two bytes over, and Replace has no case at the edge. Pin both functions on each side of the limit, so an off-by-one cannot slip through.

The comment in the limit test promises that exactly at the limit is fine and one byte more is not. The case after it does not show that. It repeats "ab" `kMaxResultBytes / 2 + 1` times. The limit is 1048576 bytes, so that is 524289 copies of two bytes, or 1048578 bytes. If Repeat allowed 1048577 bytes by mistake, this case would still be refused and the test would stay green. A two-byte unit can never produce an odd size, so the count cannot fix this. A one-byte unit can: "x" repeated `kMaxResultBytes + 1` times gives 1048577 bytes, which is the size the comment talks about.

Replace needs the same treatment. The header says that it fails when the replacements would make the text longer than `kMaxResultBytes`, so a result of that size has to be accepted. I start from `kMaxResultBytes - 2` letters followed by one "x". Replacing "x" with "yy" gives 1048576 bytes and must succeed, while "yyy" gives 1048577 bytes and must fail with `limitText`. An empty search text probably has its size worked out separately, because it inserts at the start and after every character. With "-" inserted, n letters become 2n + 1 bytes. That is always odd, so this form cannot hit the limit exactly. The closest pair is 524287 letters, giving 1048575 bytes, and 524288 letters, giving 1048577 bytes.

I keep the "ab" case and the `kMaxInt` case, because they still cover a multi-byte unit and a huge count. Correcting only the comment would be smaller, but it would give up the boundary check that the comment rightly asks for.

The new refusals are the cases most likely to succeed by accident if a comparison is wrong. Calling `error()` on a `Result` that holds a value is undefined behaviour, so I assert that each of these results has no value before I read its message. The accepted Replace result at the limit gets the opposite assertion, and I compare sizes so that a failure does not print a megabyte of text.

@@ -135,6 +135,9 @@
   const std::string limitText = "字符串处理结果超过 1048576 字节的上限";
   // Exactly at the limit is fine; one byte more is not.
   EXPECT_EQ(p.Repeat("ab", kMaxResultBytes / 2).value().size(), kMaxResultBytes);
+  const platform::Result<Value> repeated = p.Call("Repeat", {"x", int64_t{kMaxResultBytes + 1}});
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message(), limitText);
   EXPECT_EQ(p.Call("Repeat", {"ab", int64_t{kMaxResultBytes / 2 + 1}}).error().message(), limitText);
   EXPECT_EQ(p.Call("Repeat", {"x", kMaxInt}).error().message(), limitText);
   const std::string thousand(1000, 'a');
@@ -148,6 +151,21 @@
   EXPECT_EQ(p.Call("Replace", {large, "", ""}).value().as_string(), large);
   EXPECT_EQ(p.Call("Replace", {large, "a", "a"}).value().as_string(), large);
   EXPECT_EQ(p.Call("Replace", {large + "x", "x", "yy"}).error().message(), limitText);
+  // Replace has the same edge: grown to exactly the limit, then one byte more.
+  const std::string under(kMaxResultBytes - 2, 'a');
+  const platform::Result<Value> full = p.Call("Replace", {under + "x", "x", "yy"});
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->as_string().size(), kMaxResultBytes);
+  const platform::Result<Value> over = p.Call("Replace", {under + "x", "x", "yyy"});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), limitText);
+  // Inserting one byte around n characters gives 2n+1 bytes: one byte below
+  // the limit, then one above.
+  const std::string half(kMaxResultBytes / 2, 'a');
+  EXPECT_EQ(p.Call("Replace", {half.substr(1), "", "-"}).value().as_string().size(), kMaxResultBytes - 1);
+  const platform::Result<Value> inserted = p.Call("Replace", {half, "", "-"});
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_EQ(inserted.error().message(), limitText);
 }
 
 TEST(StringProcessorTest, CatalogueListsTwelveFunctionsWithTheirParameters) {
